The hyperlink tests leave parts of the link's documented behaviour unchecked. The always-underlined mode is checked right after it is switched on, but not once the pointer has come and gone. The never-underlined mode is not exercised. No test fixes the limit between a failed and a successful open, where 32 is the last failure and 33 the first success. The About box test reads the targets of its two links but does not click them. Please cover these cases, so that a regression in hover handling or result handling shows up as a failing test.

CHyperLink has three underline modes: kUnderlineHover, kUnderlineNever and kUnderlineAlways. Its header also gives a precise rule for the opener's answer: a value above 32 is success, and anything else is an error code for HyperlinkErrorText. The tests should pin both down, because a small slip in either would be easy to make and hard to notice by eye.

The present hover checks send a wxEVT_MOTION event and expect hover, underline and kHover. They then call CheckHover with a point inside the link and with one at (500, 500), which is outside. That is a good round trip, but it runs before the mode changes. For kUnderlineAlways the test calls SetUnderline, expects IsUnderlined() to be true and then goes straight to resetting the opener.

That leaves a real hole. Suppose CheckHover dropped the underline whenever the pointer left, without looking at the mode. Under the present lines the always mode still passes, because IsUnderlined() is read before any pointer movement. With a motion event and a CheckHover at (500, 500) following the mode change, the same mistake leaves IsUnderlined() false and the test fails. I also expect IsOver() to be false at that point, so the check cannot pass merely because the link still believes it is hovered.

The never mode needs a separate test with a fresh link. Here the two hover effects have to come apart: after a motion event IsOver() is true and CurrentColour() is kHover, yet IsUnderlined() stays false. When the pointer leaves, the colour returns to kLink. A fresh link matters for that last check, since a visited link would have a different resting colour.

Both additions need the same pointer movements as the existing round trip. I put them into two small helpers, MovePointerOver and MovePointerAway, and let the existing checks use them as well. The event and the point (500, 500) stay as they are, so those checks keep their meaning. The call with the point (2, 2) stays written out, because it is needed once and its purpose is to be inside the link.

I do not pump the event loop between the pointer steps. The header says that a timer makes the hover check every 100 ms, and if the loop ran, that check would probably use the real pointer position. It could then clear the hover state behind the test's back. Calling the event handler and CheckHover directly keeps the sequence deterministic.

For the result limit I prefer a replaced opener over more xdg-open scripts. SetOpener exists for exactly this purpose, and it lets the test hand any number to done. A script can only choose an exit status, which the real opener then translates, so it cannot directly state 32 or 33. The test keeps the number in a local variable that the opener reads, and one link goes through all the rounds.

The rounds are 31, 32 and 33. With 32, the new test expects one message, made of "Unable to open hyperlink:", a blank line and HyperlinkErrorText(32), and a link that is still unvisited. With 33 it expects a visited link and no message. If the comparison slipped so that 32 counted as success, the round for 32 would wait in vain for its message and fail, and the visited check would fail too. I build the expected text from HyperlinkErrorText instead of spelling it out, because the subject here is the limit and not the wording for 32.

The failures come before the success on purpose. Whether a link that was visited once stays visited after a later failure is a different question, and the header does not settle it. Starting from an unvisited link avoids making a claim about it. The same link also gets its target through the constructor's last parameter, so one GetTarget() check covers that route cheaply.

The new test needs to capture message boxes, which the real-opener test already does with a lambda that appends to a local vector. That lambda holds a reference to the vector, and the hook is reset by the last statement of the test. If a fatal assertion returned early, the hook would keep a reference to a dead local. I therefore move the hook into MessageRecorder, which installs it in its constructor and clears it in its destructor. The real-opener test keeps the name asked as a reference to the recorded texts, so its expectations read as before. The recorder is declared after the host and the home folder, so it is destroyed before them.

The About test checks that the mail link carries kSupportMail and that both links have their resource ids, but that does not show that a click reaches the opener with the right target. I add a recording opener, click the web link and then the mail link, and expect kProjectSite followed by kSupportMail. Comparing the whole vector also catches a swapped pair or a second open for one click. The opener answers 33, so no error message box comes up during the test, and it is reset before the dialog is destroyed.

I considered testing an opener that answers after its link has been destroyed. The m_alive member suggests that the class handles this, but how Click uses it would have to be checked first, so I leave it out. Everything I do add follows from the header's rules or from expectations the tests already state, so the program itself should need no change.

@@ -39,6 +39,29 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Sends the link a motion event, as when the pointer moves onto it.
+void MovePointerOver(CHyperLink* link) {
+    wxMouseEvent move(wxEVT_MOTION);
+    link->GetEventHandler()->ProcessEvent(move);
+}
+
+// Runs the link's hover check with a screen point outside the link.
+void MovePointerAway(CHyperLink* link) {
+    link->CheckHover(link->ClientToScreen(wxPoint(500, 500)));
+}
+
+// While it lives, records the text of each message box and answers it with OK.
+struct MessageRecorder {
+    MessageRecorder() {
+        COrvaneDlg::MessageBoxHook() = [this](const wxString& text, const wxString&, long) {
+            texts.push_back(text);
+            return wxOK;
+        };
+    }
+    ~MessageRecorder() { COrvaneDlg::MessageBoxHook() = nullptr; }
+    std::vector<wxString> texts;
+};
 
 }  // namespace
 
@@ -116,14 +139,13 @@
 
     // Motion over the link sets hover, underline and hover colour. CheckHover with a screen point
     // outside the link clears both hover and underline.
-    wxMouseEvent move(wxEVT_MOTION);
-    link->GetEventHandler()->ProcessEvent(move);
+    MovePointerOver(link);
     EXPECT_TRUE(link->IsOver());
     EXPECT_TRUE(link->IsUnderlined());
     EXPECT_EQ(link->CurrentColour(), CHyperLink::kHover);
     link->CheckHover(link->ClientToScreen(wxPoint(2, 2)));
     EXPECT_TRUE(link->IsOver());
-    link->CheckHover(link->ClientToScreen(wxPoint(500, 500)));
+    MovePointerAway(link);
     EXPECT_FALSE(link->IsOver());
     EXPECT_FALSE(link->IsUnderlined());
 
@@ -134,7 +156,26 @@
     // kUnderlineAlways underlines the link even without hover.
     link->SetUnderline(CHyperLink::kUnderlineAlways);
     EXPECT_TRUE(link->IsUnderlined());
+    // The underline also survives the pointer coming and going.
+    MovePointerOver(link);
+    MovePointerAway(link);
+    EXPECT_FALSE(link->IsOver());
+    EXPECT_TRUE(link->IsUnderlined());
     CHyperLink::SetOpener(nullptr);
+}
+
+// kUnderlineNever keeps the hover state and colour but draws no underline.
+TEST(HyperLink, NeverUnderlinedLinkStillShowsHoverColour) {
+    RecordingHost host;
+    auto* link = new CHyperLink(host.main, IDC_WEB_LINK, "Manual", wxPoint(10, 10));
+    link->SetUnderline(CHyperLink::kUnderlineNever);
+    MovePointerOver(link);
+    EXPECT_TRUE(link->IsOver());
+    EXPECT_FALSE(link->IsUnderlined());
+    EXPECT_EQ(link->CurrentColour(), CHyperLink::kHover);
+    MovePointerAway(link);
+    EXPECT_FALSE(link->IsUnderlined());
+    EXPECT_EQ(link->CurrentColour(), CHyperLink::kLink);
 }
 
 // The real opener: xdg-open's exit status decides, and a missing xdg-open is
@@ -144,11 +185,8 @@
     // through MessageBoxHook.
     RecordingHost host;
     tellura::test::ScopedHome home;
-    std::vector<wxString> asked;
-    COrvaneDlg::MessageBoxHook() = [&](const wxString& text, const wxString&, long) {
-        asked.push_back(text);
-        return wxOK;
-    };
+    MessageRecorder messages;
+    std::vector<wxString>& asked = messages.texts;
     const std::string bin = home.path("bin");
     const char* oldPath = getenv("PATH");
     const std::string savedPath = oldPath ? oldPath : "";
@@ -187,7 +225,31 @@
     EXPECT_TRUE(PumpUntil([&] { return link->IsVisited(); }));
     EXPECT_TRUE(asked.empty());
     setenv("PATH", savedPath.c_str(), 1);
-    COrvaneDlg::MessageBoxHook() = nullptr;
+}
+
+// An opener result of 32 is the last failure, and 33 is the first success.
+TEST(HyperLink, OnlyResultsAbove32CountAsOpened) {
+    RecordingHost host;
+    MessageRecorder messages;
+    int answer = 0;
+    CHyperLink::SetOpener([&](const wxString&, CHyperLink::Done done) { done(answer); });
+    auto* link = new CHyperLink(host.main, IDC_WEB_LINK, "Manual", wxPoint(10, 10), "manual.html");
+    EXPECT_EQ(link->GetTarget(), "manual.html");
+    for (int failure : {31, 32}) {
+        messages.texts.clear();
+        answer = failure;
+        link->Click();
+        EXPECT_TRUE(PumpUntil([&] { return !messages.texts.empty(); })) << failure;
+        const wxString expected = "Unable to open hyperlink:\n\n" + HyperlinkErrorText(failure);
+        EXPECT_EQ(messages.texts, std::vector<wxString>{expected});
+        EXPECT_FALSE(link->IsVisited()) << failure;
+    }
+    messages.texts.clear();
+    answer = 33;
+    link->Click();
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_TRUE(messages.texts.empty());
+    CHyperLink::SetOpener(nullptr);
 }
 
 // Known codes map to fixed texts, and the text for 26 ends with a space. Any other code is shown
@@ -210,6 +272,16 @@
     EXPECT_EQ(about->MailLink()->GetTarget(), kSupportMail);
     EXPECT_EQ(about->WebLink()->GetId(), IDC_WEB_LINK);
     EXPECT_EQ(about->MailLink()->GetId(), IDC_MAIL_LINK);
+    // A click on either link hands that link's own target to the opener.
+    std::vector<wxString> opened;
+    CHyperLink::SetOpener([&](const wxString& t, CHyperLink::Done done) {
+        opened.push_back(t);
+        done(33);
+    });
+    about->WebLink()->Click();
+    about->MailLink()->Click();
+    EXPECT_EQ(opened, (std::vector<wxString>{kProjectSite, kSupportMail}));
+    CHyperLink::SetOpener(nullptr);
     about->Destroy();
 }
 
